Each row of the shell page sweep, in both the accessibility walk and the keyboard walk, is named after a page, but neither walk checks that this page is on screen when it starts. If the shell stays on another page, falls back to its placeholder, never enters search mode or never shows the notifications route, the row can still pass, because the walk simply judges whatever is there. Both walks should begin only once the page named by the row is shown. Otherwise the row should fail and say what was found instead. The existing checks must stay as they are.

Each row of the table holds a label and an `open` function. Both `pagesHaveNoFaults` and `pagesByKeyboard` prepare the fixture, call `pages()[at].open(f, shell)`, wait for `LayoutChecks::settle` and a further 100 ms, and then walk `f.root`. The return type of `open` is void, and nothing between that call and the walk asks which page the shell ended up on. The label in `QTest::newRow` is therefore a claim that the test never verifies.

That matters because both walks take the root widget and judge whatever lives below it. `a11yFaults` answers a list of faults, and an empty list is a pass. The keyboard walk additionally requires that `walk.stops` is not empty, but that probably holds on every shell page, since the sidebar and the search field are there each time. A clean wrong page thus satisfies both tests just as well as the right one.

The "downloads" row is a good example. It calls `_setIndex` with `ShellPageId::downloads`, which is 5. Suppose a regression makes the shell ignore that call and stay at index 0. Under the present lines the walk covers the dashboard a second time, finds no faults, and the row passes under the name "downloads". With the new check, `selectedIndex()` is 0 rather than 5, so the row fails with the text `the shell is at index 0, search ""`.

The placeholder is a quieter variant of the same problem. `DesktopShell` accepts any index and shows `DesktopPlaceholderPage` for one that has no page of its own. If the community page lost its entry, `selectedIndex()` would still be 9, so comparing the index alone is not enough. I therefore also test `currentPage()` against the placeholder class, and the row then reports `index 9 has only the placeholder page`.

The "search" row does not go through an index at all. It sets the text "course" in the search field and relies on the shell reacting to it. If that reaction were lost, today's row would walk the ordinary dashboard and could pass. The shell already exposes `inSearchMode()`, which is true while its query is not empty, so that is the right thing to ask. The rows that go by index ask for the opposite, because leftover search mode would hide the page they name.

The "notifications" row pushes a route instead of changing the shell's page, so the shell's own getters say nothing useful about it. What identifies it is the name of the current route, `/DesktopNotificationsScreen`, together with a visible `DesktopNotificationsScreen` below the root. I check both: the route name proves that the navigator accepted the push, and visibility proves that the screen is actually in front of the reader.

These three situations differ enough that a single check in the test body would need a branch per row. It is simpler to let each row carry its own answer next to the way it opens. I pair `open` with a second function, `missing`, in a small `PageTarget` struct. It returns an empty string when the page is shown and otherwise a short sentence saying what is wrong. A plain bool would be shorter, but the failure would then only say that a condition was false, and the useful information is which page turned up instead.

The `index` lambda now returns a `PageTarget`, so the eight rows that use it keep their text, and a future row written the same way gets the check for free. Visibility is common to all three kinds of row, so it lives in one helper, `notShown`, which treats a null page and a hidden page alike.

Timing is the delicate part. A page put in place may show only a turn later, so a settle that runs straight after `open` can see a still window before the new page appears. For that reason I first wait with `QTRY_VERIFY2` until `missing` is empty, and only then settle and wait the 100 ms. After that I ask once more with `QVERIFY2`, because the page could be replaced while the window settles, and the walk has to start from the state that was checked.

The preparation is identical in both tests, and this check would make the repeated block longer, so I move it into one function, `openPage`, which takes the fixture and the row number. The order of the steps stays the same: priming, showcase routes, shell, dashboard data, then opening the page. One trap comes with this: the `QVERIFY` macros return only from the function they stand in. Each test must therefore ask `QTest::currentTestFailed()` after `openPage` and stop there, or it would walk the wrong page after the failure had already been recorded.

I do not make the check wait for loaded content, for instance through `isLoading()` on the notifications screen. Whether the fake backend answers that load in this fixture still has to be checked, and a row that waits for a reply that never comes would fail for a reason unrelated to accessibility. The condition stays at what each row claims, which is that its page is the one being shown.

The fault conditions themselves are untouched: the fault list must still be empty, and the keyboard walk must still find at least one stop. What the tests additionally pin down is the selected index, the absence or presence of search mode, the placeholder, the route name, and that the page is visible. For a shell that opens its pages properly, every `missing` call answers an empty string and the walks see the same pages as today.

@@ -21,15 +21,35 @@
 
 namespace {
 
+struct PageTarget {
+    std::function<void(ShellFixture &, DesktopShell *)> open;
+    // What is wrong while the page is not the one on screen; empty once it is.
+    std::function<QString(const ShellFixture &, const DesktopShell *)> missing;
+};
+
 struct Page {
     const char *row;
-    std::function<void(ShellFixture &, DesktopShell *)> open;
+    PageTarget target;
 };
+
+QString notShown(const QWidget *page)
+{
+    return page && page->isVisible() ? QString() : QStringLiteral("the page is not shown");
+}
 
 const QList<Page> &pages()
 {
     const auto index = [](ShellPageId id) {
-        return [id](ShellFixture &, DesktopShell *shell) { shell->_setIndex(id); };
+        return PageTarget {
+            [id](ShellFixture &, DesktopShell *shell) { shell->_setIndex(id); },
+            [id](const ShellFixture &, const DesktopShell *shell) {
+                if (shell->selectedIndex() != int(id) || shell->inSearchMode())
+                    return QStringLiteral("the shell is at index %1, search \"%2\"").arg(shell->selectedIndex()).arg(shell->query());
+                if (qobject_cast<const DesktopPlaceholderPage *>(shell->currentPage()))
+                    return QStringLiteral("index %1 has only the placeholder page").arg(int(id));
+                return notShown(shell->currentPage());
+            },
+        };
     };
     static const QList<Page> table {
         { "dashboard", index(ShellPageId::dashboard) },
@@ -41,13 +61,40 @@
         { "community", index(ShellPageId::community) },
         { "profile", index(ShellPageId::profile) },
         { "search",
-            [](ShellFixture &, DesktopShell *shell) { shell->searchField()->setText(QStringLiteral("course")); } },
+            { [](ShellFixture &, DesktopShell *shell) { shell->searchField()->setText(QStringLiteral("course")); },
+                [](const ShellFixture &, const DesktopShell *shell) {
+                    if (!shell->inSearchMode())
+                        return QStringLiteral("the shell is not in search mode");
+                    return notShown(shell->currentPage());
+                } } },
         { "notifications",
-            [](ShellFixture &f, DesktopShell *) {
-                f.nav->push(new DesktopNotificationsScreen, QStringLiteral("/DesktopNotificationsScreen"));
-            } },
+            { [](ShellFixture &f, DesktopShell *) {
+                 f.nav->push(new DesktopNotificationsScreen, QStringLiteral("/DesktopNotificationsScreen"));
+             },
+                [](const ShellFixture &f, const DesktopShell *) {
+                    if (f.nav->currentRouteName() != QStringLiteral("/DesktopNotificationsScreen"))
+                        return QStringLiteral("the route on top is \"%1\"").arg(f.nav->currentRouteName());
+                    return notShown(f.root->findChild<DesktopNotificationsScreen *>());
+                } } },
     };
     return table;
+}
+
+// Opens the shell at a row's page and fails unless that page is the one on screen, before the window
+// settles (a page may show a turn later) and after. The caller stops when the test has failed.
+void openPage(ThemedShellFixture &f, int at)
+{
+    f.routePriming(QStringLiteral("Asha Raman"), QStringLiteral("9876543210"));
+    CatalogFixtures::routeShowcase(f.backend);
+    DesktopShell *shell = f.openShell();
+    DashboardData::fillBelievable(f.backend);
+    const PageTarget &target = pages()[at].target;
+    target.open(f, shell);
+    const auto missing = [&] { return target.missing(f, shell); };
+    QTRY_VERIFY2(missing().isEmpty(), qPrintable(missing()));
+    QVERIFY(LayoutChecks::settle(f.root.get()));
+    QTest::qWait(100);
+    QVERIFY2(missing().isEmpty(), qPrintable(missing()));
 }
 
 } // namespace
@@ -66,13 +113,9 @@
     {
         QFETCH(int, at);
         ThemedShellFixture f;
-        f.routePriming(QStringLiteral("Asha Raman"), QStringLiteral("9876543210"));
-        CatalogFixtures::routeShowcase(f.backend);
-        DesktopShell *shell = f.openShell();
-        DashboardData::fillBelievable(f.backend);
-        pages()[at].open(f, shell);
-        QVERIFY(LayoutChecks::settle(f.root.get()));
-        QTest::qWait(100);
+        openPage(f, at);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList faults = a11yFaults(f.root.get());
         QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
     }
@@ -84,13 +127,9 @@
     {
         QFETCH(int, at);
         ThemedShellFixture f;
-        f.routePriming(QStringLiteral("Asha Raman"), QStringLiteral("9876543210"));
-        CatalogFixtures::routeShowcase(f.backend);
-        DesktopShell *shell = f.openShell();
-        DashboardData::fillBelievable(f.backend);
-        pages()[at].open(f, shell);
-        QVERIFY(LayoutChecks::settle(f.root.get()));
-        QTest::qWait(100);
+        openPage(f, at);
+        if (QTest::currentTestFailed())
+            return;
         const KeyboardWalk walk = walkByKeyboard(f.root.get(), 60,
             QStringLiteral("desktop_mark_") + QString::fromLatin1(pages()[at].row).replace(QLatin1Char(' '), QLatin1Char('_')));
         QVERIFY2(walk.faults.isEmpty(), qPrintable(QLatin1Char('\n') + walk.faults.join(QLatin1Char('\n'))));
